The digit reversal tests only look at the positions that a call is supposed to fill. If a call stored a value just before or just after one of its arrays, or changed the source arrays that the out-of-place form promises only to read, these tests would still pass. The first real part of the pairs could even stay unwritten, because the zero already there is the expected value. The tests should fail in these cases on both vector paths and at both array offsets, and should say which array was damaged and where. The existing checks stay as strict as they are.

Both tests ask one question after a call: does position q hold what position rev(q) held? That covers the permutation itself, but the contract in the header says more. The in-place form moves values within [0, n), and the out-of-place form only reads re and im. Nothing in the two test bodies looks at memory outside the arrays or at the sources after the call, so a breach of either promise goes unseen.

The in-place test allocates `re_store` and `im_store` with n + 1 doubles, and the one extra double exists only to let the array start at offset 1. At offset 0 the spare double lies after the array, and at offset 1 it lies before it. It starts as 0.0 and no assertion reads it again. The kernel works in vector blocks, so a store one vector too far is the most natural mistake, and it would either land in that spare double or run past the allocation without any assertion noticing.

Take n = 2 at offset 0 and suppose that a call also wrote to re[2]. Under the present lines that is `re_store[2]`, the spare element, and `holds_reversed` only covers positions 0 and 1, so the test passes. The same write in a guarded store with a margin of 32 doubles hits store index 34. That index should still hold the bit pattern 0xFFF8000000000022, so the test fails and names position 2.

The out-of-place test has a second hole. Its destination is a zero-filled vector, and `re_before(0)` is 0.0. Since rev(0) is 0, the expected value of the first real part is +0.0, which is exactly what the vector holds before the call. A path that skipped that one store would pass. The imaginary part beside it does not share the problem, because `im_before(0)` is a negative zero and its bits differ from the fill.

So the fill has to be a value that no correct result can contain. The pattern from `im_before` is either a negative zero or a NaN with the sign bit clear, and `re_before` gives ordinary non-negative numbers. A NaN with the sign bit set is therefore distinct from all of them. I also put the store index in its payload, so a margin value that has been moved to another place in the same store shows up as well as one that has been overwritten.

With that fill, the skipped first element at offset 0 sits at store index 32 and holds 0xFFF8000000000020 instead of 0x0000000000000000. The comparison with the bits of +0.0 then fails, and `holds_reversed` reports it without any change to its own logic. Filling the whole store, and not the margins alone, is what closes this hole.

I put the store, its fill and the margin check in one small class, `GuardedArray`. The alternative is to enlarge the vectors in each test and write the comparison loops there, but five arrays across the two tests need the same treatment, and the begin and end arithmetic is easy to get wrong when it is repeated. A memory checker is another option, but it depends on how the tests are built, and it would not report a write to a source array, which is valid memory.

The margin is 32 doubles on each side. The largest tile named in the length rows is 16 by 16, and one row of it written as pairs is 32 doubles, so a whole stray row next to the array stays inside the margin. A store that lands farther away is still beyond what this check can see. The store is one double longer than the array plus two margins, so that an array at offset 1 keeps its full 32 doubles behind it.

Alignment needs some care, because the offsets are there to place the arrays on and off a vector boundary. Thirty-two doubles are 256 bytes, a multiple of any vector width in use here, so an array at offset 0 has the same alignment as the start of the vector's storage, just as today. Offset 1 still moves it by 8 bytes. I leave the sources of the out-of-place test at offset 0, where they effectively are now, because this work concerns stray stores and not new alignments.

The sources need a check of their own. `holds_before` compares re and im bit for bit with the values they were given, and it runs after each call, inside the loop over offsets and paths. The same sources serve all four calls. A single check after the loop would reveal the damage, but not which path caused it.

The loop that writes the starting values appears in both tests today, and `holds_before` must agree with it exactly. I move it into a fixture method, `fill`, so that the writer and the checker sit together in the fixture and both tests use the same one. The values themselves do not change, and the permutation checks compare against the same functions as before.

Each call is now followed by several assertions, and every one of them needs the offset and the path in its message. Instead of repeating that text on each line I set a `SCOPED_TRACE` at the top of the inner loop, which attaches it to any failure in that iteration. The assertion then only adds which array the margins belong to, and the result of the check gives the position relative to the array start, negative when the store came before it.

All of these expectations follow from the documented contract: values move to positions in [0, n), the pairs occupy 2n doubles, and the sources are only read. A correct kernel therefore passes without any change outside the tests. Reads outside an array are not detected as such, but a value wrongly loaded from a margin and then stored in the result carries a guard pattern and fails the permutation check.

The cost is small. The longest row is n = 2^21, where each call gains a linear pass over every store and, in the out-of-place test, another over the sources. The permutation check already walks all n positions and works out each reversed index digit by digit, so the added comparisons are probably minor beside it. Memory grows by 64 doubles per store, and by 65 for each of the two sources of the out-of-place test.

@@ -3,13 +3,15 @@
 // bit of it. The whole-transform tests see the permutation only through
 // transforms up to 2^20 on 16-byte aligned arrays, and only on the vector
 // path of the CPU they run on; these rows add longer factor lists, arrays
-// that start mid-vector, both paths (SSE2 and AVX2), and NaN payloads and
-// signed zeros that only a pure move keeps.
+// that start mid-vector, both paths (SSE2 and AVX2), NaN payloads and signed
+// zeros that only a pure move keeps, and margins around the arrays that show
+// a store outside them.
 #include "kernels/digit_reversal.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,6 +45,50 @@
   return std::bit_cast<double>(pattern);
 }
 
+// What place i of a store holds until something is written there: a NaN with
+// the sign bit set, which no value above is, and the place in its payload.
+double guard_at(size_t i) {
+  return std::bit_cast<double>(0xFFF8000000000000u | static_cast<uint64_t>(i));
+}
+
+// An array for a call to work on, between two margins it must not touch. The
+// array starts as guard values too, so that an element the call should have
+// written and did not cannot pass for a moved value.
+class GuardedArray {
+ public:
+  // The array starts `offset` (0 or 1) doubles past the alignment of the
+  // store.
+  GuardedArray(size_t size, int offset)
+      : store_(size + 2 * kMargin + 1),
+        begin_(kMargin + static_cast<size_t>(offset)),
+        end_(begin_ + size) {
+    for (size_t i = 0; i < store_.size(); ++i) store_[i] = guard_at(i);
+  }
+
+  double *data() { return store_.data() + begin_; }
+
+  // Whether every place outside the array still holds its guard value.
+  testing::AssertionResult margins_kept() const {
+    for (size_t i = 0; i < store_.size(); ++i) {
+      if (i >= begin_ && i < end_) continue;
+      if (support::bits(store_[i]) != support::bits(guard_at(i)))
+        return testing::AssertionFailure()
+               << "stored outside the array, at position "
+               << static_cast<int64_t>(i) - static_cast<int64_t>(begin_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A row of a 16 x 16 tile written as pairs; whole vectors of any width, so
+  // that offset 0 keeps the alignment of the store.
+  static constexpr size_t kMargin = 32;
+
+  std::vector<double> store_;
+  size_t begin_;  // the array is store_[begin_ .. end_)
+  size_t end_;
+};
+
 struct LengthRow {
   int exponent;
   const char *why;
@@ -58,6 +104,14 @@
     int32_t kt = 0;
     count = fft_factor(n, f, &kt);
     ASSERT_GT(count, 0);
+  }
+
+  // Gives every position of re and im its value before the call.
+  void fill(double *re, double *im) const {
+    for (int64_t p = 0; p < n; ++p) {
+      re[p] = re_before(p);
+      im[p] = im_before(p);
+    }
   }
 
   // Whether position q of re and im (values `stride` doubles apart) holds
@@ -73,6 +127,17 @@
     return testing::AssertionSuccess();
   }
 
+  // Whether re and im still hold what fill gave them.
+  testing::AssertionResult holds_before(const double *re, const double *im) const {
+    for (int64_t p = 0; p < n; ++p) {
+      if (support::bits(re[p]) != support::bits(re_before(p)))
+        return testing::AssertionFailure() << "re changed at " << p;
+      if (support::bits(im[p]) != support::bits(im_before(p)))
+        return testing::AssertionFailure() << "im changed at " << p;
+    }
+    return testing::AssertionSuccess();
+  }
+
   int n = 0;
   int32_t f[33] = {};
   int count = 0;
@@ -82,33 +147,33 @@
   // offset 1: the arrays start 8 bytes past a vector boundary.
   for (int offset : {0, 1}) {
     for (int path : {kReversalSse2, kReversalAvx2}) {
-      std::vector<double> re_store(n + 1), im_store(n + 1);
-      double *re = re_store.data() + offset;
-      double *im = im_store.data() + offset;
-      for (int64_t p = 0; p < n; ++p) {
-        re[p] = re_before(p);
-        im[p] = im_before(p);
-      }
-      digit_reversal_on(re, im, n, f, count, path);
-      ASSERT_TRUE(holds_reversed(re, im, 1)) << "offset " << offset << ", path " << path;
-    }
-  }
-}
-
-// Out of place into (re, im) pairs: pair q holds what position rev(q) held.
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", path " + std::to_string(path));
+      GuardedArray re(n, offset), im(n, offset);
+      fill(re.data(), im.data());
+      digit_reversal_on(re.data(), im.data(), n, f, count, path);
+      ASSERT_TRUE(holds_reversed(re.data(), im.data(), 1));
+      ASSERT_TRUE(re.margins_kept()) << "around re";
+      ASSERT_TRUE(im.margins_kept()) << "around im";
+    }
+  }
+}
+
+// Out of place into (re, im) pairs: pair q holds what position rev(q) held,
+// and re and im, which are only read, hold what they held.
 TEST_P(DigitReversalTest, ToPairsEveryPairReceivesItsReversedPosition) {
-  std::vector<double> re(n), im(n);
-  for (int64_t p = 0; p < n; ++p) {
-    re[p] = re_before(p);
-    im[p] = im_before(p);
-  }
+  GuardedArray re(n, 0), im(n, 0);
+  fill(re.data(), im.data());
   // offset 1: the pairs start 8 bytes past a vector boundary.
   for (int offset : {0, 1}) {
     for (int path : {kReversalSse2, kReversalAvx2}) {
-      std::vector<double> store(2 * static_cast<size_t>(n) + 1);
-      double *pairs = store.data() + offset;
-      digit_reversal_to_pairs_on(re.data(), im.data(), n, f, count, pairs, path);
-      ASSERT_TRUE(holds_reversed(pairs, pairs + 1, 2)) << "offset " << offset << ", path " << path;
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", path " + std::to_string(path));
+      GuardedArray pairs(2 * static_cast<size_t>(n), offset);
+      digit_reversal_to_pairs_on(re.data(), im.data(), n, f, count, pairs.data(), path);
+      ASSERT_TRUE(holds_reversed(pairs.data(), pairs.data() + 1, 2));
+      ASSERT_TRUE(pairs.margins_kept()) << "around pairs";
+      ASSERT_TRUE(holds_before(re.data(), im.data()));
+      ASSERT_TRUE(re.margins_kept()) << "around re";
+      ASSERT_TRUE(im.margins_kept()) << "around im";
     }
   }
 }
